The test of reading by file extension is hard to follow. Its table gives a name and a code, but the loop singles out "plain" by comparing strings, and it derives the record width that should remain from the code, so the expectation is itself logic that could be wrong. The tests also repeat how a path in the temporary folder is built and how the raw buffer is passed for writing. Tidy this up so that each expected result is stated outright and the repetition goes. Keep every name, expected code and check, in today's order.

The KeysAndResults test walks a table of nineteen names, each with the code that read_image_by_extension should give. The table looks complete, but two facts about the cases are missing from it and sit in the loop body instead. One is which path is really passed, and the other is what should be left in the record afterwards.

The path is the first awkward part. The loop builds a path inside the temporary folder for every name, then overwrites it when the name equals "plain", because that case wants a bare name with no folder in front. The reason is sound: code 8 is for a name without any '.', and a folder in front could bring one in. But a reader has to find that exception in the loop, several lines below the table entry it belongs to.

The width is the second awkward part. The last check compares record.width with 5 if the code is 0, 8 or 10, and with 0 otherwise. The only other code in the table is 7, so the condition really says that a failed open empties the record and any other outcome leaves it alone. That is a rule about the program, yet the test computes it with a conditional and does not state it per case. The comment above it makes this worse: it mentions only the names that the windows read, while the condition also covers unknown keys and a name with no '.'.

I want each expectation to be an argument that stands beside the name. A small function, expect_read, takes the path, the code and the width that should remain. It makes a fresh record of width 5, performs the read, and checks the returned code, the kept error and the width. Those are the same three checks as today, and there is no branch left in them.

With that function the table falls apart into natural groups: the names the windows read, the unknown keys, the two names without an extension of their own, and the names that have a reader but no file. I considered keeping the table and adding a width column. That would remove the conditional, but it would repeat the same pair of values on almost every row, and "plain" would still need either its special case or a full path in every row. Loops over short lists of names state each pair once per group, and a comment can say why the group behaves as it does.

Two examples show that the expectations are unchanged. For "a.tga" the present loop builds the path in the temporary folder, expects 7 twice, and the conditional yields 0 because 7 is not among 0, 8 and 10. The new call passes the same path with 7 and 0. For "plain" the present loop first builds a folder path, throws it away, passes "plain", expects 8 twice and computes a width of 5. The new call passes "plain" directly with 8 and 5.

Order deserves some care, because the kept error is module-wide state and the second check reads it after every call. If a call returned its code but failed to store it, the check would notice only when the previous call had left a different value. Today "plain" with 8 comes between "a." and "dir.x/plain", which both give 10, so the second of those must really store its code. I therefore keep "plain" and "dir.x/plain" as two single calls after the loop of unknown keys, and do not move "dir.x/plain" into that loop. The sequence of calls is then exactly the present one, and the two lines also show the contrast between no '.' at all and one in a folder's name.

The raw pixel test has plainer repetition. It calls write_raw_by_extension five times, and each call spells out path.c_str() or its equivalent together with raw.data() and raw.size(). The values that differ between the calls, namely channels, sides and byte order, are split around the two buffer arguments. A thin write_raw that takes the string and the vector leaves just those values at the call. I keep width as a parameter even though it is always 3 here, since the refusal with 4 channels, width 3 and height 3 is only understandable when all three numbers are present: it needs 36 bytes and raw holds 24.

Both tests also build paths with the same expression on dir_, so the fixture gets a path_of member. It has to live in the fixture because it needs dir_, whereas the other two helpers need nothing from it and can stay free functions in the unnamed namespace. The "raw.xyz" path is used only once, so it no longer needs a variable.

I leave the read_image_rgba calls as they are. They occur only twice here, and their out parameters are part of what the test exercises, so a wrapper that returned a struct would save little and would hide that interface. The checks on width, height and pixel order after each write therefore keep their present form.

One small difference shows only when a check fails: the message in the extension test names the full path, where today it prints the short name. The path ends in that name, so the failing case is still identified, and "plain" prints as itself. There is no new behaviour to pin down, because the calls and expected values are the same. What has to be compared in review is the nineteen names against the four groups and the two values passed for each.

@@ -15,35 +15,44 @@
 
 namespace fs = std::filesystem;
 
+// Reads `path` into a record of width 5: `code` is returned and kept as the last error, and the
+// record is left with `width_after` (5 when it is untouched, 0 when it is emptied).
+void expect_read(const std::string& path, std::int32_t code, std::uint32_t width_after)
+{
+    codec::bitmap_image record;
+    record.width = 5;
+    EXPECT_EQ(codec::read_image_by_extension(path.c_str(), &record), code) << path;
+    EXPECT_EQ(codec::get_last_image_error(), code) << path;
+    EXPECT_EQ(record.width, width_after) << path;
+}
+
+std::int32_t write_raw(const std::string& path, std::int32_t channels, std::int32_t width, std::int32_t height,
+                       const std::vector<std::uint8_t>& raw, bool bgr_order)
+{
+    return codec::write_raw_by_extension(path.c_str(), channels, width, height, raw.data(), raw.size(), bgr_order);
+}
+
 class RasterByExtensionTest : public ::testing::Test {
 protected:
     void SetUp() override { codec::reset_codec_state(); }
+    std::string path_of(const char* name) const { return (dir_.path() / name).string(); }
     test_support::TempDir dir_;
 };
 
 TEST_F(RasterByExtensionTest, KeysAndResults)
 {
-    struct Case {
-        const char* name;
-        std::int32_t code;
-    };
-    const Case cases[] = {
-        {"a.tif", 0},  {"a.Png", 0},   {"a.JPG", 0},      {"a.bmp", 0},    {"a.jp2", 0},  {"a.JPC", 0},
-        {"a.jpeg", 10}, {"a.tga.bak", 10}, {"a.fli", 10}, {"a.", 10},      {"plain", 8},  {"dir.x/plain", 10},
-        {"a.tga", 7},  {"a.Rgb", 7},   {"a.cel", 7},      {"a.gif", 7},    {"a.PSD", 7},  {"a.iff", 7},
-        {"a.pcx", 7},
-    };
-    for (const auto& c : cases) {
-        codec::bitmap_image record;
-        record.width = 5;
-        auto name = (dir_.path() / c.name).string();
-        if (std::string(c.name) == "plain")
-            name = "plain";
-        EXPECT_EQ(codec::read_image_by_extension(name.c_str(), &record), c.code) << c.name;
-        EXPECT_EQ(codec::get_last_image_error(), c.code) << c.name;
-        // Names the windows read leave the record as it was.
-        EXPECT_EQ(record.width, c.code == 0 || c.code == 8 || c.code == 10 ? 5u : 0u) << c.name;
-    }
+    // Names the windows read leave the record as it was.
+    for (const char* name : {"a.tif", "a.Png", "a.JPG", "a.bmp", "a.jp2", "a.JPC"})
+        expect_read(path_of(name), 0, 5);
+    // So do unknown keys.
+    for (const char* name : {"a.jpeg", "a.tga.bak", "a.fli", "a."})
+        expect_read(path_of(name), 10, 5);
+    // No '.' at all, then one in a folder's name only.
+    expect_read("plain", 8, 5);
+    expect_read(path_of("dir.x/plain"), 10, 5);
+    // Keys with a reader, but no such file: the record is emptied.
+    for (const char* name : {"a.tga", "a.Rgb", "a.cel", "a.gif", "a.PSD", "a.iff", "a.pcx"})
+        expect_read(path_of(name), 7, 0);
     EXPECT_EQ(codec::extension_key("x/y.tar.Gz2z").value(), "GZ2");
     EXPECT_FALSE(codec::extension_key("nothing").has_value());
 }
@@ -56,8 +65,8 @@
         raw.insert(raw.end(), {static_cast<std::uint8_t>(10 * p), static_cast<std::uint8_t>(10 * p + 1),
                                static_cast<std::uint8_t>(10 * p + 2), 255});
     for (const char* name : {"raw.tga", "raw.rgb"}) {
-        auto path = (dir_.path() / name).string();
-        ASSERT_EQ(codec::write_raw_by_extension(path.c_str(), 4, 3, 2, raw.data(), raw.size(), false), 0) << name;
+        auto path = path_of(name);
+        ASSERT_EQ(write_raw(path, 4, 3, 2, raw, false), 0) << name;
         std::int32_t width = 0, height = 0;
         std::vector<std::uint8_t> rgba;
         ASSERT_EQ(codec::read_image_rgba(path.c_str(), width, height, rgba, false), 0) << name;
@@ -69,13 +78,12 @@
         EXPECT_EQ(bgra[0], raw[2]);
         EXPECT_EQ(bgra[2], raw[0]);
     }
-    auto png = (dir_.path() / "raw.png").string();
-    EXPECT_EQ(codec::write_raw_by_extension(png.c_str(), 3, 3, 2, raw.data(), raw.size(), true), 0);
+    auto png = path_of("raw.png");
+    EXPECT_EQ(write_raw(png, 3, 3, 2, raw, true), 0);
     EXPECT_FALSE(fs::exists(png));
-    auto other = (dir_.path() / "raw.xyz").string();
-    EXPECT_EQ(codec::write_raw_by_extension(other.c_str(), 3, 3, 2, raw.data(), raw.size(), true), 10);
-    EXPECT_EQ(codec::write_raw_by_extension(png.c_str(), 2, 3, 2, raw.data(), raw.size(), true), 2);
-    EXPECT_EQ(codec::write_raw_by_extension(png.c_str(), 4, 3, 3, raw.data(), raw.size(), true), 4);
+    EXPECT_EQ(write_raw(path_of("raw.xyz"), 3, 3, 2, raw, true), 10);
+    EXPECT_EQ(write_raw(png, 2, 3, 2, raw, true), 2);
+    EXPECT_EQ(write_raw(png, 4, 3, 3, raw, true), 4);
 }
 
 TEST_F(RasterByExtensionTest, PaletteRecordsToRgbaCarryTransparency)
